While a client window's interface is being built, each of its submenu windows counts twice against the task's share: once as a record and once as a promise to the window. A second window that the same task creates meanwhile can be refused although the share has room for it.

A submenu window should count once from the moment it is made, so that such a window is accepted when it really fits. When several windows of a task are being built together, an early refusal is still acceptable, but passing the share is not.

share_held adds, for each object of a task in the list, one for its record plus whatever share_promised holds for that record. The promise stays at its full value until object_share_settle sets it to zero. In between, the interface makes its submenu windows through object_create, and each of them enters the list as a record of the same task. Nothing lowers the promise at that moment, so a submenu already made is counted as a record and is still counted as promised.

The comment above object_share_settle admits this: the submenu windows count twice, and another window of the task may be refused a little early. The amount is not always little, because it grows with every submenu made. Take a task with no other records that creates a window with 40 promised submenus. share_held gives 41. After 30 submenus are made it gives 1 + 30 + 40 = 71, although the finished window and its submenus will only ever need 41. The share is 90, so a second window with 20 submenus, which needs 21 more records, is refused at 92. With each submenu taking up one promise, share_held stays at 41 throughout, and the second window fits at 62.

The natural moment to correct the count is in object_create, straight after create_locked succeeds and while the lock is still held. Submenu windows are recognisable there: the menu code creates them with OBJECT_FLAG_MENU. The new record and the promise it takes up then change within one critical section, so no thread that tests the share under the lock sees one without the other. If create_locked returns null, no promise is taken up.

The difficulty is that object_create does not learn which window a submenu belongs to. It only has the flags and, through the record, the owning task. Passing the window in would change a signature that other files call, and I want the public functions to stay as they are. So a submenu takes up a promise at any window of its task that still has one open, and I rely only on the sum over the task, which is all share_held uses.

Simply decrementing share_promised at some window would be wrong once two windows are being built together. Suppose window A has 3 promises, window B has 2, and B makes both of its submenus first. The walk starts at the bottom of the list, so if A lies lower, both are charged to A, leaving A with 1 and B with 2. The sum of 3 is right at that point. When B settles and its 2 vanish, however, only 1 promise remains for A, which still has 3 submenus to make, and the task could then pass the share.

I therefore keep the original promise and put the number already taken up in a second array, share_taken. A window's open promises are the difference between the two. When a window settles with promises still open, its own submenus may have taken up that many at other windows, so that many are taken back there, as far as any are taken. In the example B settles with 2 open, A's share_taken goes from 2 to 0, and A has its 3 promises again.

This errs on the safe side. A settling window made at most as many submenus as it was promised, so treating it as having made them all leaves the other windows with at least what they still need. The price shows if A makes its 3 submenus and B then settles without making any: 2 are taken back at A, and A counts 2 too many until it settles itself. That is the early refusal that can remain, and the comment above object_share_settle has to say so instead of describing the double count.

Both arrays need the same care over their lifetime. object_reset clears share_taken beside share_promised, and create_locked zeroes both for a reused record, so that a new object never inherits a count from the one before it. Since share_taken is raised only where share_open is not zero, it cannot exceed the promise, and the subtraction cannot go below zero. A menu created by a task without open promises finds nothing to take up and changes no count.

All of this rests on one assumption: a task makes menu windows only for windows whose promises are not yet settled. The create hook probably guarantees that, since it creates the window within the share and settles it afterwards, but the order of its calls still has to be checked.

A test should create a window with promised submenus, make some of them with OBJECT_FLAG_MENU, and check that a second window is accepted exactly up to the share before the first one settles. A second test should build two windows at once, make all submenus of the newer one, settle it, and check that the older window's promises are still held. A third should settle a window that made fewer submenus than promised and check that the rest becomes available.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Per arena record: the records its window holds for the submenu windows its interface is still
-// to make. The core's own storage, so that start-up takes no page for it.
+// Per arena record: the records promised to its window for the submenu windows of its interface,
+// and how many of these promises submenu windows have taken up. object_create does not learn
+// which window a submenu is for, so it takes up a promise at any window of its task that has one
+// open: only the sum over a task is exact. The core's own storage, so that start-up takes no
+// page for it.
 uint8_t share_promised[OBJECT_ARENA_CAPACITY];
+uint8_t share_taken[OBJECT_ARENA_CAPACITY];
 static_assert(OBJECT_TASK_SHARE <= UINT8_MAX);
 
 }  // namespace
@@ -41,6 +45,7 @@
   object_active = nullptr;
   object_selected = nullptr;
   __builtin_memset(share_promised, 0, sizeof share_promised);
+  __builtin_memset(share_taken, 0, sizeof share_taken);
 }
 
 void object_lock_take() {
@@ -91,12 +96,39 @@
   return uint64_t(width) * height * 4 <= OBJECT_SIZE_BYTE_MAX && object_arena && object_list;
 }
 
-// The records the task holds and has been promised; the caller holds the lock.
+// The promises of a window that no submenu window has taken up yet.
+uint64_t share_open(const object* o) {
+  return uint64_t(share_promised[o - object_arena] - share_taken[o - object_arena]);
+}
+
+// The records the task holds and its open promises; the caller holds the lock.
 uint64_t share_held(uint64_t pid) {
   uint64_t held = 0;
   for (uint64_t i = 0; i < object_list_count; i++)
-    if (object_list[i]->pid == pid) held += 1 + share_promised[object_list[i] - object_arena];
+    if (object_list[i]->pid == pid) held += 1 + share_open(object_list[i]);
   return held;
+}
+
+// A submenu window of the task has its record: it takes up one open promise, if there is any, so
+// that it counts once. The caller holds the lock.
+void share_take(uint64_t pid) {
+  for (uint64_t i = 0; i < object_list_count; i++) {
+    const object* e = object_list[i];
+    if (e->pid != pid || share_open(e) == 0) continue;
+    share_taken[e - object_arena]++;
+    return;
+  }
+}
+
+// Opens up to count taken promises of the task again; the caller holds the lock.
+void share_take_back(uint64_t pid, uint64_t count) {
+  for (uint64_t i = 0; i < object_list_count && count > 0; i++) {
+    if (object_list[i]->pid != pid) continue;
+    uint8_t& taken = share_taken[object_list[i] - object_arena];
+    uint64_t back = taken < count ? taken : count;
+    taken = uint8_t(taken - back);
+    count -= back;
+  }
 }
 
 // Creation proper; the caller holds the lock.
@@ -105,6 +137,7 @@
   if (!o) return nullptr;
   record_fill(o, x, y, width, height, flags);
   share_promised[o - object_arena] = 0;
+  share_taken[o - object_arena] = 0;
   object_insert(o);
   __atomic_store_n(&object_active, o, __ATOMIC_RELEASE);
   return o;
@@ -116,6 +149,7 @@
   if (!object_size_fits(width, height)) return nullptr;
   object_lock_take();
   object* o = create_locked(x, y, width, height, flags);
+  if (o && (flags & OBJECT_FLAG_MENU)) share_take(o->pid);
   object_lock_give();
   return o;
 }
@@ -133,11 +167,16 @@
   return o;
 }
 
-// While the interface is built, its submenu windows count twice (as records and as promised):
-// another window of the same task may be refused a little early then, never let past the share.
+// Promises still open here may have been taken up at other windows of the task by submenus of
+// this one: that many are taken back there, so that those windows keep what they still need.
+// When this window made fewer submenus than promised, the others count too much until they
+// settle: another window may be refused a little early then, never let past the share.
 void object_share_settle(object* o) {
   object_lock_take();
+  uint64_t open = share_open(o);
   share_promised[o - object_arena] = 0;
+  share_taken[o - object_arena] = 0;
+  share_take_back(o->pid, open);
   object_lock_give();
 }
 
